The filter's parameter words can be misread without any complaint. A quality target given without its metric or its full value is accepted with leftover option defaults in their place, so a chunk may be coded to a meaningless quality. A multiplier given as one word instead of two becomes a different number. A coder or target method of 4294967295 passes as automatic, and some refusals quote a number the caller never gave. Incomplete targets and multipliers should be refused, 255 should be the one spelling of automatic, and refusals should quote the word as given. Complete parameter sets must keep working.

parse_user copies the caller's words over an array of nine defaults and then reads the result as either options or a quality target, depending on word 1. The array holds one set of defaults, and from word 3 on they are the defaults for options: method VTRL_CDF97, scale 11, cutoff VTRL_CUTOFF_LOW, coder 255, multiplier 0. In target mode the same positions mean metric, the two halves of the value, and method. Only word 6 happens to have a default that makes sense in both modes, because 255 means automatic in one and any method in the other.

So a short target is filled with option defaults read as something else. Take the words 1, 1, 0, 0, which ask for a PSNR target and stop before the value. The array becomes 1, 1, 0, 0, 11, 0, 255, 0, 0, and get_double reads the scale 11 as the low half of the value. The result is about 5.4e-323, which is finite, so the present check accepts it. The caller has asked for a PSNR of practically 0 dB, and the codec is free to throw away nearly everything.

With just 1, 1, 0 the metric is filled in too: VTRL_CDF97 is 1, and 1 read as a metric is VTRL_PRD. With five words the low half is the caller's and the high half is 0. For 60.0 the low word is 0 and the high word is 1078853632, so losing the second word turns 60 dB into exactly 0 dB. None of these is refused today, and the first and last are dangerous because a lossy filter can carry them out.

The multiplier has the same weakness in options mode, at exactly eight words. The low word is the caller's and the high word is the default 0. For 1000.0 the low word is 0, so the multiplier reads as 0 and the scale applies instead, without any message. For 0.1 the low word is 2576980378, and alone it reads as roughly 1.3e-314. That is greater than 0, so it replaces 2^scale with a number nobody chose.

The second problem is that the words are cast to int before their ranges are checked. VTRL_CODER_AUTO and VTRL_ANY_METHOD are both -1, so the word 4294967295 becomes -1 and is taken for the automatic choice, although the layout gives 255 that role. In the other direction, an options method of 4294967295 is refused, but the text passes the int -1 to num, which takes a uint64_t, and the caller reads 18446744073709551615. The coder branch already casts back to unsigned to avoid this; method, scale and cutoff do not.

Both problems come from checking too late. By the time check_user sees a UserParams, it cannot tell how many words were given, nor whether a -1 came from 255 or from 4294967295. I therefore check the words themselves, before any cast, in a function that also receives the number of words given. check_words replaces check_user, and a small helper, check_range, compares one unsigned word with its bounds and quotes that same word when it refuses it. The bounds are the ones in use now.

An alternative is a separate default array for target mode. That works for the method, but there is no sensible default for a metric and a value: any number I picked would be a quality the caller did not ask for, applied to data that cannot be recovered afterwards. Refusing is the honest answer. It also costs the caller little, because the words are read when a dataset is being set up, and the message states how many words were given and how many are needed.

Another option is to patch the individual casts, for example by casting method, scale and cutoff back to unsigned in the messages and testing for 4294967295 separately. That repairs the symptoms one at a time and still leaves the length unknown to the check. Testing the words first makes the later casts plainly safe, since each value is then small enough to survive the conversion to int or to vtrl_metric.

The order of the checks matters, because refusals that exist today should keep their text. For a target, the metric is tested first, so 1, 1, 0, 9 still says that metric 9 is outside its range. The length is tested next, then the value, then the method. For options, the length test sits between the coder and the multiplier. No input refused today over its value or multiplier reaches the new length tests first: a missing high word is 0, and a double whose high word is 0 is never negative, infinite or NaN. The version and mode tests stay ahead of all of these, so a newer layout is still reported as newer.

Short option sets remain valid. Zero to seven words in options mode leave the multiplier at its default of 0, and nine words supply both halves; only eight leaves one half behind. I refuse eight even when the last word is 0, because that is precisely what a cut-off 1000.0 looks like, and a caller who wants the default can stop at seven. For a target, six words are enough, and the method then stays 255, meaning any.

Existing datasets need care, because their stored words presumably go through the same parser when a chunk is read. local_words writes a full set, 9 + 4 + rank words, so the caller's nine are complete and the length tests cannot refuse them. It also turns both automatic values into 255, so it never stores 4294967295. Even a dataset created from a short target, with its strange tiny value, keeps parsing, because that value is still finite and not negative. That is deliberate: its chunks are already written, and refusing them would only make the data unreadable.

Since 255 is now the only accepted spelling, I give it a name, kAutomatic, and use it in the default array, in the check, in the conversion and in local_words. The writer and the checker then agree by construction. The value itself is part of the stored layout and stays 255. The smallest complete target also gets a name, kTargetWords, set to 6: version, mode, axis, metric and the two words of the value.

The plugin passes the caller's words to parse_user capped at nine, and it also calls local_words with default parameters to ask whether a type can be coded. The first call gets the new refusals as ordinary errors through the same Result, and the second does not go through parse_user at all. The existing fuzz target passes nine words for targets and five for options, so both keep parsing as they do now.

Tests should pin the boundaries. A target of three, four or five words is refused and one of six is accepted with VTRL_ANY_METHOD; options of seven and nine words are accepted and eight refused. Coder 255 still gives VTRL_CODER_AUTO, while 4294967295 is refused in word 6 in both modes. The text for an options method of 4294967295 contains that number, and the words 1, 1, 0, 0 give "vantrel filter: 4 parameters given, a quality target needs at least 6". A full target should also make the round trip through local_words and parse_words unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the HDF5 filter's cd_values words into checked parameters and back, and turns one raw
- * C-order chunk into a record and back. parse_user fills missing words with defaults and checks
- * ranges, local_words appends the type and chunk shape when a dataset is created, and parse_words
+ * C-order chunk into a record and back. parse_user fills missing words with defaults, refuses a
+ * quality target or a multiplier given only in part and checks ranges, local_words appends the
+ * type and chunk shape when a dataset is created, and parse_words
  * checks a full set before each chunk is coded. encode_chunk reorders the chunk so each signal
  * along the chosen axis is contiguous, compresses every signal through the C interface, and
  * prefixes a header with a size table and a CRC32C. decode_chunk checks that header against the
@@ -22,6 +23,9 @@
 
 // Every text the filter reports, in one place.
 constexpr std::string_view kTooManyWords = "vantrel filter: {} parameters given, at most 9";
+// The number of words given, what they leave incomplete, and the number it takes.
+constexpr std::string_view kTooFewWords =
+    "vantrel filter: {} parameters given, {} needs at least {}";
 // Used for both the cd_values version and the record version: the first argument is the version
 // found, the second the latest one read.
 constexpr std::string_view kNewerVersion =
@@ -54,6 +58,12 @@
 // and the containers in signal order.
 constexpr size_t kRecordHead = 16;  // magic, version, type, reserved (2), signal count, length
 
+// Word 6 when the coder (options) or the method (target) is left to the codec. It is the only
+// spelling of that choice; the C interface's -1 never appears in the words.
+constexpr unsigned kAutomatic = 255;
+// The fewest words that state a quality target: version, mode, axis, metric and the value's two.
+constexpr size_t kTargetWords = 6;
+
 std::string text(std::string_view tmpl, std::initializer_list<std::string_view> args = {}) {
   return format_template(tmpl, args);
 }
@@ -132,33 +142,48 @@
   }
 }
 
-// Checks the parsed values against the ranges the C interface accepts, returning the first
-// violation as text.
-Status<std::string> check_user(const UserParams& u) {
-  if (u.mode == Mode::Options) {
-    const vtrl_options& o = u.options;
-    if (o.method < VTRL_CDF53 || o.method > VTRL_SYM4)
-      return text(kBadOption, {"method", num(o.method)});
-    if (o.scale < 6 || o.scale > 12) return text(kBadOption, {"scale", num(o.scale)});
-    if (o.cutoff < VTRL_CUTOFF_LOW || o.cutoff > VTRL_CUTOFF_HIGH)
-      return text(kBadOption, {"cutoff", num(o.cutoff)});
-    if (o.coder != VTRL_CODER_AUTO && (o.coder < VTRL_CODER_DEFLATE || o.coder > VTRL_CODER_CMODEL))
-      return text(kBadOption, {"coder", num(static_cast<unsigned>(o.coder))});
+// Refuses a word outside low..high, quoting the number the caller gave.
+Status<std::string> check_range(std::string_view name, unsigned word, unsigned low,
+                                unsigned high) {
+  if (word < low || word > high) return text(kBadOption, {name, num(word)});
+  return {};
+}
+
+// Checks words 3 to 8 against the ranges the C interface accepts, returning the first violation
+// as text. It reads the words before any cast, so that none can turn into the interface's -1.
+// `given` is the number of words the caller passed; the rest of w holds defaults.
+Status<std::string> check_words(std::span<const unsigned, kUserWords> w, size_t given) {
+  if (w[1] == static_cast<unsigned>(Mode::Options)) {
+    VANTREL_RETURN_IF_ERROR(check_range("method", w[3], VTRL_CDF53, VTRL_SYM4));
+    VANTREL_RETURN_IF_ERROR(check_range("scale", w[4], 6, 12));
+    VANTREL_RETURN_IF_ERROR(check_range("cutoff", w[5], VTRL_CUTOFF_LOW, VTRL_CUTOFF_HIGH));
+    if (w[6] != kAutomatic) {
+      VANTREL_RETURN_IF_ERROR(check_range("coder", w[6], VTRL_CODER_DEFLATE, VTRL_CODER_CMODEL));
+    }
+    // One word short of the full set leaves only the low half of the multiplier, which reads as
+    // another number.
+    if (given == kUserWords - 1)
+      return text(kTooFewWords, {num(given), "a multiplier", num(kUserWords)});
+    const double multiplier = get_double(&w[7]);
     // Written as !(>= 0) so that NaN is refused along with negatives; 0 is allowed and stands for
     // 2^scale.
-    if (!(o.multiplier >= 0.0) || !std::isfinite(o.multiplier))
-      return text(kBadOption, {"multiplier", std::to_string(o.multiplier)});
+    if (!(multiplier >= 0.0) || !std::isfinite(multiplier))
+      return text(kBadOption, {"multiplier", std::to_string(multiplier)});
     return {};
   }
   // Indexed by the metric only after the range check below has passed.
   static constexpr std::string_view kMetricNames[] = {"psnr", "prd", "rmse", "max_error"};
-  if (u.metric < VTRL_PSNR || u.metric > VTRL_MAX_ERROR)
-    return text(kBadOption, {"metric", num(u.metric)});
+  VANTREL_RETURN_IF_ERROR(check_range("metric", w[3], VTRL_PSNR, VTRL_MAX_ERROR));
+  // The defaults in words 3 to 5 are those of the options and mean nothing as a target.
+  if (given < kTargetWords)
+    return text(kTooFewWords, {num(given), "a quality target", num(kTargetWords)});
+  const double value = get_double(&w[4]);
   // Every target must be finite; only PSNR may be negative.
-  if (!std::isfinite(u.value) || (u.metric != VTRL_PSNR && u.value < 0.0))
-    return text(kBadTarget, {kMetricNames[u.metric], std::to_string(u.value)});
-  if (u.method != VTRL_ANY_METHOD && (u.method < VTRL_CDF53 || u.method > VTRL_SYM4))
-    return text(kBadOption, {"method", num(static_cast<unsigned>(u.method))});
+  if (!std::isfinite(value) || (w[3] != VTRL_PSNR && value < 0.0))
+    return text(kBadTarget, {kMetricNames[w[3]], std::to_string(value)});
+  if (w[6] != kAutomatic) {
+    VANTREL_RETURN_IF_ERROR(check_range("method", w[6], VTRL_CDF53, VTRL_SYM4));
+  }
   return {};
 }
 
@@ -180,32 +205,33 @@
 // Words: 0 version, 1 mode, 2 axis, then six for the mode:
 //   options: 3 method, 4 scale, 5 cutoff, 6 coder (255: automatic), 7-8 multiplier (0: 2^scale)
 //   target:  3 metric, 4-5 value, 6 method (255: any), 7-8 zero
+// Trailing words may be left out, except that a target needs its metric and value, and a
+// multiplier both its words.
 Result<UserParams, std::string> parse_user(std::span<const unsigned> words) {
   // At most nine words are accepted, so the copy below stays within w.
   if (words.size() > kUserWords) return text(kTooManyWords, {num(words.size())});
   // Words not given keep these: the codec's default options, and any method for a target.
-  unsigned w[kUserWords] = {1, 0, 0, VTRL_CDF97, 11, VTRL_CUTOFF_LOW, 255, 0, 0};
+  unsigned w[kUserWords] = {1, 0, 0, VTRL_CDF97, 11, VTRL_CUTOFF_LOW, kAutomatic, 0, 0};
   std::copy(words.begin(), words.end(), w);
   UserParams u;
   // The version is checked before the mode, so a newer layout is reported as such.
   if (w[0] > kFormatVersion) return text(kNewerVersion, {num(w[0]), num(kFormatVersion)});
   if (w[1] > 1) return text(kUnknownMode, {num(w[1])});
+  // Checked before the casts below, so that each of them keeps its word's value.
+  VANTREL_RETURN_IF_ERROR(check_words(w, words.size()));
   u.mode = static_cast<Mode>(w[1]);
   u.axis = w[2];
   if (u.mode == Mode::Options) {
     u.options.method = static_cast<int>(w[3]);
     u.options.scale = static_cast<int>(w[4]);
     u.options.cutoff = static_cast<int>(w[5]);
-    u.options.coder = w[6] == 255 ? VTRL_CODER_AUTO : static_cast<int>(w[6]);
+    u.options.coder = w[6] == kAutomatic ? VTRL_CODER_AUTO : static_cast<int>(w[6]);
     u.options.multiplier = get_double(&w[7]);
   } else {
-    // Refused before the cast so that no out-of-range enum value is stored.
-    if (w[3] > VTRL_MAX_ERROR) return text(kBadOption, {"metric", num(w[3])});
     u.metric = static_cast<vtrl_metric>(w[3]);
     u.value = get_double(&w[4]);
-    u.method = w[6] == 255 ? VTRL_ANY_METHOD : static_cast<int>(w[6]);
-  }
-  VANTREL_RETURN_IF_ERROR(check_user(u));
+    u.method = w[6] == kAutomatic ? VTRL_ANY_METHOD : static_cast<int>(w[6]);
+  }
   return u;
 }
 
@@ -272,12 +298,12 @@
     w[3] = static_cast<unsigned>(u.options.method);
     w[4] = static_cast<unsigned>(u.options.scale);
     w[5] = static_cast<unsigned>(u.options.cutoff);
-    w[6] = u.options.coder == VTRL_CODER_AUTO ? 255 : static_cast<unsigned>(u.options.coder);
+    w[6] = u.options.coder == VTRL_CODER_AUTO ? kAutomatic : static_cast<unsigned>(u.options.coder);
     put_double(u.options.multiplier, &w[7]);
   } else {
     w[3] = static_cast<unsigned>(u.metric);
     put_double(u.value, &w[4]);
-    w[6] = u.method == VTRL_ANY_METHOD ? 255 : static_cast<unsigned>(u.method);
+    w[6] = u.method == VTRL_ANY_METHOD ? kAutomatic : static_cast<unsigned>(u.method);
   }
   // Gives 9 + 4 + rank words in all, with word 12 holding the rank.
   w.insert(w.end(), {type_class, type_size, sign, static_cast<unsigned>(chunk_dims.size())});
